Parts of the text protocol have no check in these tests. Examples are blanking control bytes in a peer's text, splitting a command from its fields, a framer that leaves out empty entries or is reset, clearing the inbox, and skipping bytes in a field reader. Other checks are too weak. The byte share is never tested exactly at its limit, and the malformed-list test counts reads without looking at the fields. Please cover these, along with turn-taking among three connections and interleaved lists read end to end, so that a regression fails here. Existing checks must stay as strict as they are.

The header describes the protocol as a set of small promises, and these tests are where the promises should be held. Some of them have no test. `printable`, `Framer::reset`, `Inbox::clear` and `FieldReader::skip` are declared, but no test calls them. `split` is only exercised through `dispatch`. A mistake in one of these would probably first show up in a running game, far from its cause.

Two existing checks concern me more than the missing ones, because they look like coverage and pin less than they seem to. The first is the byte share. Its only case near the byte limit is "one byte over", with a limit of 29 bytes, three messages sent and two expected in the queue. The text of each entry is 10 bytes without its terminator, so two entries use 20 bytes and a third would make 30.

That case cannot tell whether the terminator is counted. If each entry were charged 11 bytes, two would use 22 and a third would make 33, so two would still be queued and the row would pass. A limit of 30 does separate the two: three entries of 10 bytes fill the share exactly, so all three are queued and `receive` returns false because the connection is at its share. With 11 bytes per entry only two would fit. I pair that row with a limit of 31, where the same three entries are queued and room remains, so both sides of the boundary are fixed.

The second weak check is the malformed-list loop. It calls `field()` until `more()` turns false and requires fewer than 100 calls, but it discards what `field()` returns. For "a+@+b" the reader holds "a+@+b+@" and should return "a", "@" and "b", so `guard` ends at 3. If the "@" in the middle were taken for the end marker, the loop would stop after one call, and 1 is also below 100. The test would pass while a field was lost.

I therefore give each malformed text its expected fields. They follow from two rules in the header: the list reader appends "+@" to the text, and `field()` removes the text up to the next "+" together with that "+". An empty text becomes "+@" and gives one empty field, "+" gives two empty fields, and "1+2+" gives "1", "2" and an empty one. The limit of 100 calls stays as a check of its own, so a reader that never ends still fails instead of hanging the suite. I also check that exactly "@" is left in `rest()`.

For building, I want each integer type that `Field` accepts to be written out once, along with a `std::string` and a `std::string_view`. The header deletes the `char` constructor because a char would silently become a number. A `static_assert` on `std::is_constructible_v` fixes that at compile time, which is the only place it can be tested, and it needs `<type_traits>`. I also compare `Builder` with `message` at several points of one build, because `str()` is const and must not leave a terminator in the middle of the text.

The framer has an overload that appends to a vector supplied by the caller, and a constructor argument that leaves out empty entries. For the first I start with a vector that already holds an element, so an implementation that clears it would be caught. For the second, the case worth pinning is a terminator that closes a held tail: it arrives alone, yet it completes "CMD_pass+2" and must not be mistaken for an empty entry.

The tail limit also has an edge where a complete entry and an oversized tail arrive in one feed. The entry must come back, the tail must be dropped, and the remainder up to the next terminator must go with it. At the other edge, a tail of exactly `kMaxTail` bytes is still held, so a lone terminator has to turn it into a whole entry. For `reset` I only expect that the tail is gone and that the next message starts cleanly. Its effect in the middle of an oversized message is not spelled out in the header, so I leave that out.

For the inbox I want a case where the turn order differs from arrival order with three connections. If connection 1 sends a, b and c, connection 2 sends d and e, and connection 3 sends f, the order is a, d, f, b, e, c. A plain queue would give a, b, c, d, e, f. I also let a connection arrive while another is partly served, because that shows the one already waiting keeps its place in front.

`forget` without its second argument keeps the queued entries but drops what waits aside. With a share of two entries and three messages sent, only the first two may come out afterwards. For `clear` I check the counts, an empty `take`, and that the inbox can be used again. I do not test where a connection goes over its share, because the header describes that limit only loosely, and a precise number would be a guess.

Several of these checks need the whole queue as text, and the existing turn-taking test already builds it with its own loop. I move that loop into a small `drain` helper in the anonymous namespace and use it there too. The strings it builds are the same, so that test's expectation stays as it is.

`DispatchTable` is a template defined in the header, so its behaviour can be read directly: `on` assigns into the map, which means a second handler replaces the first, and `dispatch` returns false when the stored handler is empty. In that last case `handles` still returns true, a distinction worth having in a test. For `split`, the main point is that only the first "+" separates, so "CMD_chat+2+a+b" gives the fields "2+a+b".

On the reading side, flags accept only a lower-case "y", so "Y" and "yes" must read as no. Skipping 6 bytes after the seat in "4+clRed|hello+world" must leave "hello+world", and asking repeatedly for a field once no "+" is left must not consume "world". For numbers, the present list of bad texts stops at 2147483648, so I add the value just below the negative limit, some decimal and exponent forms, and a number far too long for any integer type. A round trip through `Field` covers both ends of the int range.

`printable` has a small enough domain to test completely. All 256 single bytes are compared with the rule that bytes below 0x20 and 0x7F become a space and the others stay, which includes the letters from 0x80 up. A final end-to-end case sends a list from each of two connections, byte by byte and interleaved, and reads both back in groups of three with the sender passed to the handler. The tests expect only what the header states or what existing checks already imply, so they should pass against the present code, and a failure would point to a real difference from the documented protocol.

@@ -3,14 +3,17 @@
  * and add the terminator. Framer cuts a byte stream at each terminator and holds the unfinished
  * tail. Inbox keeps one Framer per connection and feeds one FIFO, with a share of entries and
  * bytes for each connection. DispatchTable picks a handler by the text before the first "+", and
- * FieldReader, ListReader and numberGroups parse what the handler gets. The end-to-end test chains
- * message, receive, take, dispatch and field reading.
+ * FieldReader, ListReader and numberGroups parse what the handler gets. printable blanks the
+ * control bytes of a peer's text. The end-to-end tests chain message or Builder, receive, take,
+ * dispatch and field reading.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace proto;
@@ -19,6 +22,13 @@
 // The terminator as a one-character string, so expected wire texts can be built with "+".
 const std::string T(1, kTerminator);
 using Strings = std::vector<std::string>;
+
+// Takes every entry out of the inbox, each written as "<connection>:<text>".
+Strings drain(Inbox& in) {
+    Strings out;
+    while (auto e = in.take()) out.push_back(std::to_string(e->from) + ":" + e->text);
+    return out;
+}
 }  // namespace
 
 TEST(ProtocolBuild, FieldsJoinedByPlusAndTerminated) {
@@ -45,6 +55,26 @@
     EXPECT_EQ(Builder(cmd::winner).str(), "CMD_winner" + T);
 }
 
+TEST(ProtocolBuild, EachFieldTypeIsWrittenAsItsText) {
+    EXPECT_EQ(message(cmd::tilecount, {-40L, 41LL, 42u, 43ul}), "CMD_tilecount+-40+41+42+43" + T);
+    const std::string owned = "host";
+    const std::string_view view = "3";
+    EXPECT_EQ(message(cmd::newplayerinfo, {view, owned, "guest"}),
+              "CMD_newplayerinfo+3+host+guest" + T);
+    // A char would silently become a number, so it is not accepted as a field.
+    static_assert(!std::is_constructible_v<Field, char>);
+}
+
+TEST(ProtocolBuild, BuilderAndMessageWriteTheSameText) {
+    Builder b(cmd::chat);
+    EXPECT_EQ(b.str(), message(cmd::chat));
+    // The terminator belongs to the result of str() alone, so more fields can still follow.
+    b << 1;
+    EXPECT_EQ(b.str(), message(cmd::chat, {1}));
+    b << "" << -7;
+    EXPECT_EQ(b.str(), message(cmd::chat, {1, "", -7}));
+}
+
 TEST(ProtocolFramer, CutsAtEveryTerminatorAndKeepsTheTail) {
     Framer f;
     // Both entries come back from one feed, each without its terminator.
@@ -74,6 +104,43 @@
     // Two terminators in a row give an empty entry; dispatch drops it.
     EXPECT_EQ(a, (Strings{"CMD_atile+1+4", "", "CMD_zn", "CMD_tilecount+40"}));
     EXPECT_EQ(bytes.tail(), "CMD_ne");
+}
+
+TEST(ProtocolFramer, FeedIntoAVectorAppendsToWhatItHolds) {
+    Framer f;
+    Strings out{"before"};
+    f.feed("CMD_pass+1" + T + "CMD_pa", out);
+    f.feed("ss+2" + T, out);
+    EXPECT_EQ(out, (Strings{"before", "CMD_pass+1", "CMD_pass+2"}));
+    EXPECT_EQ(f.tail(), "");
+}
+
+TEST(ProtocolFramer, EmptyEntriesAreLeftOutOnRequest) {
+    Framer f(false);
+    EXPECT_EQ(f.feed(T + "CMD_pass+1" + T + T + "CMD_zn" + T), (Strings{"CMD_pass+1", "CMD_zn"}));
+    EXPECT_EQ(f.feed(T + T), Strings{});
+    // The first terminator closes the held tail and makes an entry; only the second one is empty.
+    EXPECT_EQ(f.feed("CMD_pass+2"), Strings{});
+    EXPECT_EQ(f.feed(T + T), Strings{"CMD_pass+2"});
+}
+
+TEST(ProtocolFramer, ResetForgetsTheTail) {
+    Framer f;
+    EXPECT_EQ(f.feed("CMD_half+1"), Strings{});
+    f.reset();
+    EXPECT_EQ(f.tail(), "");
+    EXPECT_EQ(f.feed("CMD_pass+1" + T), Strings{"CMD_pass+1"});
+}
+
+TEST(ProtocolFramer, TheTailLimitSparesCompleteEntries) {
+    Framer f;
+    // The entry completed before the oversized tail in the same feed still comes back.
+    EXPECT_EQ(f.feed("CMD_pass+1" + T + std::string(kMaxTail + 1, 'd')), Strings{"CMD_pass+1"});
+    EXPECT_EQ(f.tail(), "");
+    EXPECT_EQ(f.feed("dd" + T + "CMD_pass+2" + T), Strings{"CMD_pass+2"});
+    // A tail of exactly the limit is a whole message once its terminator comes.
+    EXPECT_TRUE(f.feed(std::string(kMaxTail, 'e')).empty());
+    EXPECT_EQ(f.feed(T), Strings{std::string(kMaxTail, 'e')});
 }
 
 TEST(ProtocolFramer, OversizedTailIsDroppedWithTheRestOfItsMessage) {
@@ -119,6 +186,48 @@
     EXPECT_FALSE(in.take());
 }
 
+TEST(ProtocolInbox, ConnectionsTakeTurnsWhileTheyHaveEntries) {
+    Inbox in;
+    in.receive(1, "a" + T + "b" + T + "c" + T);
+    in.receive(2, "d" + T + "e" + T);
+    in.receive(3, "f" + T);
+    EXPECT_EQ(drain(in), (Strings{"1:a", "2:d", "3:f", "1:b", "2:e", "1:c"}));
+
+    // Connection 1 is back in line before connection 2 sends anything, so it stays in front.
+    in.receive(1, "a" + T + "b" + T);
+    EXPECT_EQ(in.take()->text, "a");
+    in.receive(2, "c" + T);
+    EXPECT_EQ(drain(in), (Strings{"1:b", "2:c"}));
+}
+
+TEST(ProtocolInbox, ForgettingDropsWhatWaitsAsideButKeepsTheQueue) {
+    Inbox in(2, 1000);
+    // Two entries fill the share and the third waits aside.
+    EXPECT_FALSE(in.receive(7, "CMD_pass+1" + T + "CMD_pass+2" + T + "CMD_pass+3" + T));
+    in.forget(7);
+    EXPECT_EQ(drain(in), (Strings{"7:CMD_pass+1", "7:CMD_pass+2"}));
+}
+
+TEST(ProtocolInbox, ClearEmptiesTheQueue) {
+    Inbox in;
+    // A connection that has sent nothing has its whole share free.
+    EXPECT_EQ(in.queuedFrom(9), 0u);
+    EXPECT_TRUE(in.hasRoom(9));
+    EXPECT_FALSE(in.over(9));
+
+    in.receive(1, "CMD_pass+1" + T);
+    in.receive(2, "CMD_pass+2" + T);
+    in.clear();
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(in.queuedFrom(1), 0u);
+    EXPECT_EQ(in.queuedFrom(2), 0u);
+    EXPECT_FALSE(in.take());
+    // The inbox is still usable afterwards.
+    in.receive(2, "CMD_pass+3" + T);
+    EXPECT_EQ(drain(in), Strings{"2:CMD_pass+3"});
+}
+
 TEST(ProtocolInbox, ForgettingAConnection) {
     Inbox in;
     in.receive(7, "CMD_pass+1" + T + "CMD_half");
@@ -174,6 +283,9 @@
         {"at the entry cap", 4, 1000, 4, false, 4},
         {"one entry over", 4, 1000, 5, false, 4},
         {"one byte over", 100, 29, 3, false, 2},
+        // Three entries fit in 30 bytes only because their terminators are not counted.
+        {"at the byte cap", 100, 30, 3, false, 3},
+        {"one byte below the byte cap", 100, 31, 3, true, 3},
     };
     for (const Case& c : cases) {
         Inbox in(c.maxEntries, c.maxBytes);
@@ -198,8 +310,7 @@
     // returns false.
     EXPECT_FALSE(in.receive(3, burst));
     EXPECT_TRUE(in.receive(4, "CMD_chat+4+x" + T));
-    Strings order;
-    while (auto e = in.take()) order.push_back(std::to_string(e->from) + ":" + e->text);
+    const Strings order = drain(in);
     // As connection 3's queued entries are taken, the entries it had waiting move up in their
     // original order.
     EXPECT_EQ(order, (Strings{"3:CMD_pass+1", "4:CMD_chat+4+x", "3:CMD_pass+2", "3:CMD_pass+3",
@@ -258,6 +369,35 @@
     EXPECT_FALSE(table.dispatch("CMD_passx+1"));
     EXPECT_FALSE(table.dispatch("+CMD_pass"));  // empty command
     EXPECT_EQ(seen, (Strings{"pass:1", "chat:2+a+b|clRed", "zn:"}));
+}
+
+TEST(ProtocolDispatch, SplitCutsAtTheFirstPlus) {
+    auto s = split("CMD_chat+2+a+b");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->command, "CMD_chat");
+    EXPECT_EQ(s->fields, "2+a+b");
+    // A "+" with nothing after it gives empty fields, which is not the same as a bare name.
+    s = split("CMD_zn+");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->command, "CMD_zn");
+    EXPECT_EQ(s->fields, "");
+    EXPECT_FALSE(split("CMD_zn"));
+    EXPECT_FALSE(split(""));
+}
+
+TEST(ProtocolDispatch, ALaterHandlerReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    DispatchTable<> table;
+    table.on(cmd::pass, [&](std::string_view) { ++first; });
+    table.on(cmd::pass, [&](std::string_view) { ++second; });
+    EXPECT_TRUE(table.dispatch("CMD_pass+1"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // With an empty handler the name stays known, but nothing runs and dispatch says so.
+    table.on(cmd::pass, nullptr);
+    EXPECT_TRUE(table.handles(cmd::pass));
+    EXPECT_FALSE(table.dispatch("CMD_pass+1"));
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ProtocolDispatch, ExtraArgumentsReachTheHandler) {
@@ -313,6 +453,30 @@
     EXPECT_EQ(FieldReader("7").restNumber(), 7);
 }
 
+TEST(ProtocolFields, OnlyALowerCaseYIsYes) {
+    FieldReader r("y+Y+yes+n++y+");
+    for (bool yes : {true, false, false, false, false, true}) EXPECT_EQ(r.flag(), yes);
+    EXPECT_EQ(r.rest(), "");
+}
+
+TEST(ProtocolFields, SkipAndRestWorkOnWhatIsUnread) {
+    FieldReader r("4+clRed|hello+world");
+    EXPECT_EQ(r.number(), 4);
+    r.skip(6);  // "clRed|"
+    EXPECT_EQ(r.rest(), "hello+world");
+    EXPECT_EQ(r.field(), "hello");
+    // With no "+" left, field() gives empty text and removes nothing, however often it is called.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.field(), "");
+    EXPECT_EQ(r.rest(), "world");
+
+    // restNumber() leaves the text in place, and a "+" after the digits makes it fail.
+    FieldReader n("1+-20");
+    EXPECT_EQ(n.number(), 1);
+    EXPECT_EQ(n.restNumber(), -20);
+    EXPECT_EQ(n.rest(), "-20");
+    EXPECT_EQ(FieldReader("7+").restNumber(), std::nullopt);
+}
+
 TEST(ProtocolFields, NumbersAreStrictDecimal) {
     // Only an optional leading "-" followed by digits within int range is accepted; a "+" sign,
     // spaces, letters, hex, overflow and a lone "-" all fail.
@@ -322,7 +486,13 @@
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 is not an
     // int.
     EXPECT_EQ(parseNumber("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", "-", "+5", " 5", "5 ", "12a", "0x10", "2147483648", "--1", "1-"})
+    EXPECT_EQ(parseNumber("-0"), 0);
+    EXPECT_EQ(parseNumber("007"), 7);
+    // The text a Field holds for an int reads back as the same int.
+    for (int n : {0, 7, -20, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(parseNumber(Field(n).text), n);
+    for (const char* bad : {"", "-", "+5", " 5", "5 ", "12a", "0x10", "2147483648", "--1", "1-",
+                            "-2147483649", "1.5", "1e3", "99999999999999999999"})
         EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
 }
 
@@ -373,16 +543,66 @@
 
 TEST(ProtocolList, MalformedTextsStillEnd) {
     // A reader that ignores failures must still come to the end.
-    for (std::string text : {"", "+", "++", "@", "+@", "a+@+b", "@@", "1+2+"}) {
-        // Each text must stop more() within 100 calls to field(), even when those calls fail.
-        ListReader r(text);
-        int guard = 0;
-        while (r.more() && guard < 100) {
-            r.field();
-            ++guard;
-        }
-        EXPECT_LT(guard, 100) << text;
-    }
+    struct Case {
+        const char* text;
+        Strings fields;  // what field() returns until more() turns false
+    };
+    // Only the "@" that the reader appends itself ends the list; one sent by the peer is a field.
+    const Case cases[] = {
+        {"", {""}},
+        {"+", {"", ""}},
+        {"++", {"", "", ""}},
+        {"@", {"@"}},
+        {"+@", {"", "@"}},
+        {"a+@+b", {"a", "@", "b"}},
+        {"@@", {"@@"}},
+        {"1+2+", {"1", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        // Each text must stop more() within 100 calls to field().
+        ListReader r(c.text);
+        Strings fields;
+        while (r.more() && fields.size() < 100) fields.push_back(std::string(r.field()));
+        EXPECT_LT(fields.size(), 100u) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(r.rest(), "@") << c.text;
+    }
+}
+
+TEST(ProtocolText, PrintableTurnsOnlyControlBytesIntoSpaces) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(printable(std::string(1, c)), std::string(1, control ? ' ' : c))
+            << "byte " << code;
+    }
+    // Each control byte gives its own space, so the length stays the same.
+    EXPECT_EQ(printable("one\r\ntwo\tthree"), "one  two three");
+    EXPECT_EQ(printable(""), "");
+}
+
+TEST(ProtocolEndToEnd, InterleavedListsReadBackInGroupsPerSender) {
+    using Groups = std::vector<std::vector<int>>;
+    Builder first(cmd::newword), second(cmd::newword);
+    first << 9 << 9 << 3 << 10 << 9 << 4;
+    second << 0 << -1 << 7;
+    const std::string one = first.str(), two = second.str();
+    // The two connections deliver their messages one byte at a time, in alternation.
+    Inbox in;
+    for (std::size_t i = 0; i < one.size() || i < two.size(); ++i) {
+        if (i < one.size()) in.receive(1, one.substr(i, 1));
+        if (i < two.size()) in.receive(2, two.substr(i, 1));
+    }
+    ASSERT_EQ(in.size(), 2u);
+
+    Groups fromOne, fromTwo;
+    DispatchTable<ConnId> table;
+    table.on(cmd::newword, [&](std::string_view f, ConnId from) {
+        if (auto groups = numberGroups(f, 3)) (from == 1 ? fromOne : fromTwo) = *groups;
+    });
+    while (auto e = in.take()) EXPECT_TRUE(table.dispatch(e->text, e->from));
+    EXPECT_EQ(fromOne, (Groups{{9, 9, 3}, {10, 9, 4}}));
+    EXPECT_EQ(fromTwo, (Groups{{0, -1, 7}}));
 }
 
 TEST(ProtocolEndToEnd, BuiltMessagesCutAndDispatchBackToTheirFields) {
